Flow fitting gives no account of its results. When a table cell or rotated container comes out too wide or too narrow, nobody can tell which line or block set the measured width, whether the object's given minimum raised it, or whether unfinished content was passed over. Nor is there a sign when a fit leaves a line narrower than its content can shrink to. Setting the environment variable RYN_TRACE_FLOW_FITTING to anything but an empty text or "0" should report this on standard error, for measuring and for fitting. Without it, nothing is written and widths stay as they are.

measureUsedIPDim reduces a whole flow to a single length. It starts with free equal to dimension, walks the stops of the flow, and lowers free whenever a line or an indivisible unit leaves less room beside itself. The caller gets the resulting width and nothing else. The area that produced the smallest room is known at the moment free is assigned, and it is forgotten in the next step of the loop.

That makes a wrong width expensive to explain. A cell may be too wide because of one long line, because of a unit with large indents, or because the generating object gives a minimum above the content. The returned length looks the same in all three cases. Someone investigating has to step through the walk in a debugger and watch free, once for each flow that is measured.

Unfinished areas are a quieter source of surprise. The loop steps over a stop whose area is not finished, so the content of that stop does not count towards the width. This is deliberate and I leave it as it is. A measurement taken too early therefore gives a narrow result that looks perfectly valid, and a count of the stops passed over is the cheapest hint that this has happened.

On the fitting side, fitIPDim takes the width as given, or measures it when width is auto, and stores it in all four parts of the range. It then sets each line it stops at back to an auto extent and refinishes it. If the width given is smaller than a line can shrink to, nothing says so. The callers I know of elsewhere in the layout code pass auto, while fitIPDim's own call for a nested flow gives a width, so the source of the width, measured or given, belongs in the report as well.

I record the deciding area where free is lowered, because that is where the answer is certain. A small struct, MeasureTrace, holds the kind of the area, the area itself and the extent the measurement compared, together with counts of lines, units and unfinished stops. The alternative is a second walk after the measurement, made only for the report. It would have to repeat the rules for lines and units, and it could drift away from the real ones.

The comparisons stay strict. When two lines leave the same room, the first one keeps its place in the record, just as it is the one that set free. If no line or unit leaves less room than the full dimension, there is no deciding area and the report says that the content is limited by nothing. An empty flow gives the same text, with zero lines and zero units.

For a line I record the optimum of its content amount, not the width that is finally charged. The code just above the comparison caps a positive d at zero, so that a line which fits by shrinking counts as exactly full. With the optimum in the report, such a line, where it is as wide as the area, shows an extent larger than the area's width while the content equals that width, which tells the reader that shrinking was involved.

Take a flow with area id 12 and dimension 300, holding two finished lines that leave rooms of 180 and 120, with content optima of 120 and 180. Today free goes from 300 to 180 and then to 120, and the caller receives 180 if no minimum applies. With the variable set, the caller still receives 180, and standard error shows area 12 of width 300.000 using 180.000, limited by the second line with its id and an extent of 180.000, after 2 lines and 0 units.

Now let the generating object give a minimum of 200. The code before the return replaces used with that minimum, so the result is 200, and today nothing separates it from a flow whose content really takes 200. I pass dimension minus free to the report as the content width, next to used. The text then shows 200.000 used and 180.000 of content, and it adds that the width was raised to the given minimum.

For the fit, suppose the same flow is given a width of 150 and the second line cannot shrink below 180. Today the line is refinished at the new width and the loop goes on in silence. The trace first states that area 12 goes from 300.000 to 150.000 with a given width. After the line has been refinished, a further message says that the line needs at least 180.000 but has 150.000. I allow a difference of RyLengthRange::ALMOST_ZERO there, so that rounding in an exactly full line raises no message.

The switch has to work on a finished build, because odd widths turn up in particular documents and not in a debugging session. That rules out a compile-time macro, and changing a signature to pass a flag would reach every caller. An environment variable read with std::getenv needs neither. I read it once into a function-local static, whose initialisation is safe across threads, so a change of the variable during a run has no effect. Some compilers warn about getenv, and whether the build treats that warning as an error still has to be checked.

The cost without the variable is small. The measurement increments a few integers and copies three fields whenever free drops, and each reporting function returns at its first test. The extra reading of a line's width and content amount after refinishing sits behind that same test, so an ordinary fit makes no additional calls on its areas. With the variable set, automatic table layout will probably produce a great many lines, which is acceptable for something switched on by hand.

Areas are identified by getAreaId, and lengths are printed with three decimals through getValue. The class name would be pleasant to have in the text, but I would have to confirm how a KwName turns into characters, and the id together with "line" or "unit" is enough to find the area. Each message is written with one fprintf call, which should keep messages from parallel layouts from being cut into each other. A flow measured within another one reports before the outer flow does, since the report comes at the end of the measurement.

Tests should pin down first that widths do not depend on the switch: the existing checks on measureUsedIPDim and fitIPDim must pass with the variable set and unset. For the text, a test needs the variable in place before the first measurement in the process, because it is read only once, so it probably belongs in a process of its own. The cases worth covering are a deciding line, a raised minimum, a flow with no content, and a given width below a line's minimum.

@@ -13,6 +13,10 @@
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace RynEngine {
 
 namespace {
@@ -59,6 +63,81 @@
     return room;
 }
 
+// Flow fitting reports what it does on the standard error when the
+// environment variable RYN_TRACE_FLOW_FITTING is set to anything but an
+// empty text or "0". The variable is read once.
+bool isFittingTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("RYN_TRACE_FLOW_FITTING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+double traceFigure(KwLength length)
+{
+    return static_cast<double>(length.getValue());
+}
+
+// How a measurement came to its width: the line or unit that left the
+// smallest room, with the extent it was measured at, and what was walked.
+struct MeasureTrace {
+    const char* kind = "";
+    const Area* limit = nullptr; // null while nothing narrowed the room
+    KwLength extent{0};
+    int lines = 0;
+    int units = 0;
+    int unfinishedStops = 0;
+
+    void limitedBy(const char* limitKind, const Area* area, KwLength areaExtent)
+    {
+        kind = limitKind;
+        limit = area;
+        extent = areaExtent;
+    }
+
+    // content is the width before the object's given minimum counts.
+    void report(const Area* flow, KwLength dimension, KwLength content, KwLength used) const
+    {
+        if (!isFittingTraced())
+            return;
+        char by[96] = "nothing";
+        if (limit)
+            std::snprintf(by, sizeof(by), "%s %d of extent %.3f", kind,
+                          static_cast<int>(limit->getAreaId()), traceFigure(extent));
+        std::fprintf(stderr,
+                     "flow fitting: area %d of width %.3f uses %.3f: content %.3f limited by %s%s; "
+                     "%d lines, %d units, %d unfinished stops\n",
+                     static_cast<int>(flow->getAreaId()), traceFigure(dimension),
+                     traceFigure(used), traceFigure(content), by,
+                     used > content ? ", raised to the given minimum" : "", lines, units,
+                     unfinishedStops);
+    }
+};
+
+void traceFit(const Area* flow, KwLength from, KwLength to, bool measured)
+{
+    if (!isFittingTraced())
+        return;
+    std::fprintf(stderr, "flow fitting: area %d goes from width %.3f to %.3f (%s)\n",
+                 static_cast<int>(flow->getAreaId()), traceFigure(from), traceFigure(to),
+                 measured ? "measured" : "given");
+}
+
+// Reports a refinished line that is narrower than its content can shrink to.
+void traceOverfullLine(const Area* flow, const Area* line)
+{
+    if (!isFittingTraced())
+        return;
+    const double needed = traceFigure(line->getContentAmount().getMinimum());
+    const double width = traceFigure(line->getIPDimRange().getLength());
+    if (needed - width > RyLengthRange::ALMOST_ZERO)
+        std::fprintf(stderr, "flow fitting: line %d in area %d needs at least %.3f but has %.3f\n",
+                     static_cast<int>(line->getAreaId()), static_cast<int>(flow->getAreaId()),
+                     needed, width);
+}
+
 // A list item's body, entered in place of the item (its label is not
 // measured); false when the item has no body area.
 bool enterListItemBody(NormalAreaWalker& walker)
@@ -79,10 +158,12 @@
     const KwLength dimension = getIPDimRange().getLength();
     KwLength free = dimension;
     const bool swapped = isBpIpSwapped();
+    MeasureTrace trace;
     NormalAreaWalker w(self, NormalAreaWalker::StopBefore);
     while (!w.atEnd()) {
         Area* x = w.area;
         if (!x->isFinished()) {
+            ++trace.unfinishedStops;
             w.next();
             continue;
         }
@@ -102,8 +183,11 @@
                 if (d > KwLength(0))
                     d = KwLength(0);
             }
-            if (d < free)
+            ++trace.lines;
+            if (d < free) {
                 free = d;
+                trace.limitedBy("line", x, amount.getOptimum());
+            }
         } else if (w.isUnit()) {
             KwLength width = x->getIPDimRange().getLength();
             if (x->getAreaLocalName() == KwName(KN_BlockViewportArea)
@@ -113,8 +197,11 @@
                                                   : flow->measureUsedIPDim();
             }
             const KwLength room = roomBeside(x, width, this);
-            if (room < free)
+            ++trace.units;
+            if (room < free) {
                 free = room;
+                trace.limitedBy("unit", x, width);
+            }
         }
         w.next();
     }
@@ -130,6 +217,7 @@
                 used = given.getMinimum();
         }
     }
+    trace.report(this, dimension, dimension - free, used);
     return used;
 }
 
@@ -139,6 +227,7 @@
     const KwLength w = width.isAuto() ? measureUsedIPDim() : width;
     setIPDimRange(RyLengthRange(w, w, w, w));
     const KwLength delta = old - w;
+    traceFit(this, old, w, width.isAuto());
     NormalAreaWalker walker(this, NormalAreaWalker::StopBefore);
     while (!walker.atEnd()) {
         Area* x = walker.area;
@@ -168,6 +257,7 @@
             const KwLength unset = KwLength::getAuto();
             x->setIPDimRange(RyLengthRange(unset, unset, unset, unset));
             x->refinish();
+            traceOverfullLine(this, x);
         } else if (walker.isUnit()) {
             if (auto* block = kw_cast<BlockArea>(x)) {
                 if (block->isReferenceArea() && !block->getStoredIPDimRange().getLength().isAuto()) {
